LabelledPlaceholders looks in each picture only for the label with that picture's own name. If someone fills in a missing file by copying another placeholder whose cells have the same size, the cells still show a fallback label, but with the other picture's name, and the picture passes as finished art. A player would then see the label. The tree check should also report cells that show their own number together with the name of a different picture in the inventory. A picture's own labels must be reported as they are now, and LabelledCells and ShowsFallbackLabel must keep their answers.

ShowsFallbackLabel asks a narrow question. It builds the label for one index and one name, then compares the picture with it pixel by pixel: the letters must all have one colour, and nothing else in the boxes of the lines may have that colour. LabelledCells asks this for every cell of a picture, always with p.label as the name. LabelledPlaceholders passes each file that reads through LabelledCells, so it inherits the same restriction.

That restriction leaves a gap in the tree check. The check exists so that no fallback label reaches a player, whoever wrote the picture, and a label with the wrong name is just as bad on the screen as one with the right name. The easiest way to get one is to copy a placeholder over a missing file. The copy loads and has a plausible size, so probably nothing else objects to it.

Take shot17 and shot24, which are both single cells of 64 x 64. Suppose shot24.dat holds a copy of a picture whose cell 0 shows the number 0 with shot17 under it. Today ShowsFallbackLabel is called with index 0 and the name shot24. The number matches, but the last two characters of the name do not, so a letter or paper pixel breaks the comparison and the result is false. The cells vector stays empty and the file is not reported. With the change, the own-name comparison still fails, the number 0 is then found on its own, and the search through the inventory reaches shot17, whose two lines match completely. The result is an entry for shot24's file with cell 0.

The pixel comparison itself is right and I want to reuse it unchanged. It only needs a list of LabelLine and a corner, so I turn it into ShowsLines, which takes the lines directly. ShowsFallbackLabel becomes a call to it with the lines from FallbackLabel. An empty list still gives false, so a cell too small for any label gets the same answer as before.

The new question goes into ShowsForeignLabel. A simpler rule would be to report any cell that shows its number in the label's place, whatever stands below it. I reject that because real art may well contain a small digit near a corner, and a false report would make the checker a nuisance. Requiring a complete inventory name under the number, in the same ink, makes an accidental match very unlikely. So a cell with a bare 0 and no name, in a picture whose own name would fit, is still not reported.

The label may consist of the number alone when the name does not fit the cell. For another picture's name that is too long, FallbackLabel would return one line, and comparing that line would bring back the bare-number rule by accident. ShowsForeignLabel therefore skips every candidate with fewer than two lines. Where the picture's own name does not fit, the own-label comparison already works from the number alone, and that stays.

Cost matters too, because the inventory has 554 pictures and many of them have several cells. Trying every name on every cell would draw a great many masks for nothing. The number line is the same whichever name follows it, so I compare it first and leave at once when it is absent. Finished art should nearly always stop there, and only a cell that really shows its number goes through the names.

I keep LabelledCells limited to the picture's own label, because its contract says the cells show their label and a test calls it directly. The wider search belongs in LabelledPlaceholders, which promises pictures that show a fallback label anywhere and is what the resource checker calls. Both need the same walk over the grid, so I move that loop into CellsWhere, with the bound on cells and on columns times rows intact. One walk that tests both conditions also keeps the cell numbers ascending and lists each cell once, whereas appending a second pass would need sorting.

Pixels beyond a short file still read as kGreen, for both searches. I name that reader `at` so that the two comparisons share it. One limit remains: the number must be the cell's own. A copy from a picture with another column count may carry different numbers in its later rows, and those cells are not matched. Its first row still carries the right numbers, so such a copy is probably caught there anyway.

A test should write a tree with one picture that carries another picture's label in a cell of the same size, and expect that file and cell from LabelledPlaceholders. It should also check that LabelledCells gives nothing for the same pixels, that a bare number in a cell with room for the name is not reported, and that a picture with one own label and one foreign label lists both cells in order. The generated tree should still produce no entries.

@@ -66,9 +66,11 @@
   return lines;
 }
 
-bool ShowsFallbackLabel(const PixelAt& at, int x, int y, int w, int h, int index,
-                        const std::string& name) {
-  const std::vector<LabelLine> lines = FallbackLabel(w, h, index, name);
+namespace {
+
+// Whether the cell at (x, y) shows exactly these lines: every pixel of their letters one colour,
+// and no other pixel of their boxes that colour. false for no lines.
+bool ShowsLines(const PixelAt& at, int x, int y, const std::vector<LabelLine>& lines) {
   if (lines.empty()) return false;
   constexpr Rgb kPaper = {0, 0, 0}, kLetter = {255, 255, 255};
   std::optional<Rgb> ink;
@@ -91,16 +93,46 @@
   return ink.has_value();
 }
 
-std::vector<int> LabelledCells(const DemoPicture& p, const PixelAt& at) {
+// Whether cell `index` of picture `p`, at (x, y), shows its number over the name of another
+// picture of the inventory: what a placeholder copied under a second file name leaves.
+bool ShowsForeignLabel(const PixelAt& at, int x, int y, const DemoPicture& p, int index) {
+  const int w = p.grid.cellWidth, h = p.grid.cellHeight;
+  const std::vector<LabelLine> own = FallbackLabel(w, h, index, p.label);
+  // The number is the same under every name, and finished art hardly ever shows it: look for it
+  // alone before trying the names.
+  if (own.empty() || !ShowsLines(at, x, y, {own.front()})) return false;
+  for (const DemoPicture& other : DemoPictures()) {
+    if (other.label == p.label) continue;
+    const std::vector<LabelLine> lines = FallbackLabel(w, h, index, other.label);
+    // A name that does not fit leaves the bare number, which art may show by chance.
+    if (lines.size() > 1 && ShowsLines(at, x, y, lines)) return true;
+  }
+  return false;
+}
+
+// The cells of grid `g` that `shows` takes, given each cell's corner and number, in order.
+template <typename Shows>
+std::vector<int> CellsWhere(const veyrdale::PictureGrid& g, Shows shows) {
   std::vector<int> cells;
-  const veyrdale::PictureGrid& g = p.grid;
   for (int i = 0; i < g.cells && i < g.columns * g.rows; ++i) {
-    if (ShowsFallbackLabel(at, (i % g.columns) * g.cellWidth, (i / g.columns) * g.cellHeight,
-                           g.cellWidth, g.cellHeight, i, p.label)) {
+    if (shows((i % g.columns) * g.cellWidth, (i / g.columns) * g.cellHeight, i)) {
       cells.push_back(i);
     }
   }
   return cells;
+}
+
+}  // namespace
+
+bool ShowsFallbackLabel(const PixelAt& at, int x, int y, int w, int h, int index,
+                        const std::string& name) {
+  return ShowsLines(at, x, y, FallbackLabel(w, h, index, name));
+}
+
+std::vector<int> LabelledCells(const DemoPicture& p, const PixelAt& at) {
+  return CellsWhere(p.grid, [&](int x, int y, int i) {
+    return ShowsFallbackLabel(at, x, y, p.grid.cellWidth, p.grid.cellHeight, i, p.label);
+  });
 }
 
 std::vector<LabelledPicture> LabelledPlaceholders(const std::string& root) {
@@ -108,9 +140,14 @@
   for (const DemoPicture& p : DemoPictures()) {
     const PictureFile file((root.empty() ? std::string(".") : root) + "/" + p.file);
     if (!file.read()) continue;
-    std::vector<int> cells = LabelledCells(p, [&](int x, int y) {
+    const PixelAt at = [&file](int x, int y) {
       // Outside a short file the paper reads as the transparent colour: no label there.
       return x < file.width() && y < file.height() ? file.At(x, y) : kGreen;
+    };
+    // A player must see no label at all, so one with another picture's name counts too.
+    std::vector<int> cells = CellsWhere(p.grid, [&](int x, int y, int i) {
+      return ShowsFallbackLabel(at, x, y, p.grid.cellWidth, p.grid.cellHeight, i, p.label) ||
+             ShowsForeignLabel(at, x, y, p, i);
     });
     if (!cells.empty()) out.push_back({p.file, std::move(cells)});
   }
